One run of `tollivar_drawdiff` plays one random game, so checking a range of seeds means starting the tool again for each seed and loading the content each time. Please add a `--seeds COUNT` option that plays COUNT games with consecutive seeds, beginning at `--seed`. It should print the usual result line per game and stop at the first game that fails, with that game's exit code. A COUNT below 1 is a bad argument. `--walkthrough` still plays once.

The tool currently builds one `DiffRun`, plays either the walkthrough or one seed on it, prints a result line and exits. The only way to choose a random game is `--seed`, so a sweep has to be a shell loop around the program. Each pass of that loop builds `bench::GameContent` again, although that object holds only the library, the clip factory with the settings, and the parsed walkthrough, and it is designed to be loaded once and shared by several sessions. Different seeds are what give this check its reach, so playing several of them should be easy.

I keep `content` where it is and put the construction of `DiffRun` inside a loop. A fresh `DiffRun` per seed matters because it owns the game session, the window and the step counters. If one object were reused, the second game would start from wherever the first one ended, and its seed alone would no longer reproduce it. Raising `--events` is no substitute either: it makes one game longer, and a failure late in a long game leaves a longer script to study.

The loop stops at the first failure. `o.outDir` is a single folder, so a later failing game would probably overwrite the pictures and `repro.play` of an earlier one. Numbered subfolders would avoid that, but they would change where the files are found, and one difference is enough to start work on. The result line already prints the seed, so the failing game can be played again alone with `--seed`. The exit code still comes from `run.differed()`, read while that run exists: 1 for a difference, 2 for a failed line.

Take `--seed 7 --seeds 3`. Today `--seeds` matches no branch, so the tool prints the usage text and returns 2. With the option it plays seeds 7, 8 and 9 and returns 0 if all three are the same. If seed 8 differs, it prints the result lines for 7 and 8, then the failure text, and returns 1 without playing 9. A plain `--seed 7` keeps a count of 1, so it plays one game and prints one result line as before.

A count of 0 would make the loop do nothing and return 0, which would look like a passed check. I therefore put the test for a positive count in the branch condition, as `--size` does with its `sscanf`, so that `--seeds 0` falls through to the usage text and 2. The walkthrough does not use a seed, so with `--walkthrough` the number of games is fixed at 1 and `--seeds` has no effect, just as `--seed` has none. The seconds in the result line need care too: measured from program start, they would add up over the games. I restart the clock after each game that passes, so the first figure still includes loading the content and later ones cover their own game only.

What still has to be checked is that a second window can be opened after the first has been destroyed, since each `DiffRun` has its own; `WindowDiff` starts SDL's video when it is not running, so this probably works. A useful test runs two seeds with few events and expects two result lines naming consecutive seeds and exit code 0, then runs `--seeds 0` and expects 2.

@@ -3,8 +3,11 @@
 // steps: every 10th, and every step of a line that changes the room, opens or closes a
 // close-up, picks up or drops an item, and of the line after it.
 //
-//   tollivar_drawdiff [--seed N] [--events N] [--every K] [--size WxH] [--out DIR]
-//                     [--walkthrough]
+//   tollivar_drawdiff [--seed N] [--seeds COUNT] [--events N] [--every K] [--size WxH]
+//                     [--out DIR] [--walkthrough]
+//
+// --seeds plays COUNT random games, each from launch, with the seeds N, N+1, ... and stops at
+// the first that fails. The walkthrough has no seed: it is played once whatever COUNT is.
 //
 // Exit codes: 0 the pictures were the same at every compared step; 1 they differed (the two
 // pictures, their difference and repro.play are in DIR); 2 bad arguments or a failed line.
@@ -20,6 +23,7 @@
     o.every = 10;
     o.outDir = "drawdiff-out";
     std::uint64_t seed = 1;
+    long seeds = 1;
     long events = 5000;
     bool walk = false;
     for (int i = 1; i < argc; ++i) {
@@ -31,26 +35,35 @@
         else if (a == "--every" && v) o.every = std::stoi(v), ++i;
         else if (a == "--out" && v) o.outDir = v, ++i;
         else if (a == "--size" && v && std::sscanf(v, "%dx%d", &o.w, &o.h) == 2) ++i;
+        else if (a == "--seeds" && v && std::stol(v) > 0) seeds = std::stol(v), ++i;
         else {
-            std::fprintf(stderr, "usage: tollivar_drawdiff [--seed N] [--events N] [--every K] "
-                                 "[--size WxH] [--out DIR] [--walkthrough]\n");
+            std::fprintf(stderr, "usage: tollivar_drawdiff [--seed N] [--seeds COUNT] "
+                                 "[--events N] [--every K] [--size WxH] [--out DIR] "
+                                 "[--walkthrough]\n");
             return 2;
         }
     }
-    const auto started = std::chrono::steady_clock::now();
+    auto started = std::chrono::steady_clock::now();
     static const bench::GameContent content(TV_SOURCE_DIR "/content",
                                             TV_SOURCE_DIR "/content/settings.json",
                                             TV_SOURCE_DIR "/tests/play/walkthrough.play");
-    drawdiff::DiffRun run(content, o);
-    const bool same = walk ? run.walkthrough(0, run.session().commandCount())
-                           : drawdiff::playSeed(run, seed, events);
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("drawdiff: %s at %dx%d: %ld steps, %ld compared, %ld view changes, %.0f min of "
-                "play (%.0f s)\n",
-                walk ? "walkthrough" : ("seed " + std::to_string(seed)).c_str(), o.w, o.h,
-                run.steps(), run.compared(), run.viewChanges(), run.stage().now() / 60000.0, secs);
-    if (same) return 0;
-    std::printf("drawdiff: %s\n", run.failure().c_str());
-    return run.differed() ? 1 : 2;
+    const long games = walk ? 1 : seeds;
+    for (long game = 0; game < games; ++game, ++seed) {
+        drawdiff::DiffRun run(content, o);
+        const bool same = walk ? run.walkthrough(0, run.session().commandCount())
+                               : drawdiff::playSeed(run, seed, events);
+        const auto ended = std::chrono::steady_clock::now();
+        const double secs = std::chrono::duration<double>(ended - started).count();
+        std::printf("drawdiff: %s at %dx%d: %ld steps, %ld compared, %ld view changes, %.0f min "
+                    "of play (%.0f s)\n",
+                    walk ? "walkthrough" : ("seed " + std::to_string(seed)).c_str(), o.w, o.h,
+                    run.steps(), run.compared(), run.viewChanges(), run.stage().now() / 60000.0,
+                    secs);
+        if (!same) {
+            std::printf("drawdiff: %s\n", run.failure().c_str());
+            return run.differed() ? 1 : 2;
+        }
+        started = ended; // the next game's time is its own
+    }
+    return 0;
 }
